The tests draw images only with a white vertex colour, so no check covers an image drawn with an opaque tint. A broken tint could therefore go unnoticed. We want test coverage showing that a tint multiplies the texels, that a colour-keyed texel still lets the background through, and that an untinted draw right after a tinted one keeps its own colours. Existing image draws must stay white.

DrawImage builds a C2DObject over the whole texture and always passes 0xFFFFFFFF as the colour to quad.Draw. White is the one value for which multiplying a texel by the vertex colour changes nothing. An image draw through this helper would therefore look the same if the vertex colour were ignored altogether. The colour matters to real callers, because the DrawSprite overloads of the layer take a D3DCOLOR argument.

The smallest way to reach that path is to let the caller of DrawImage choose the colour, with white as the default. Calls with three arguments still compile and still pass 0xFFFFFFFF. I could instead build a C2DObject inside a new test, but that would repeat the texture lookup, the Create call and the source rectangle that the helper already holds. Testing through DrawSprite would add sprite registration and a sprite rectangle, which have nothing to do with how the colour is applied. The comment about the white vertex colour has to change too, since white becomes only the default.

The test image is 4 x 4, with white texels in the left half, cyan texels in the right half, and texel (0, 0) set to the key colour 0xFFFF00FF. These texels make the products easy to derive, because each channel is either 0 or 255. With the tint 0xFF336699, a white texel must become 0x336699. A cyan texel must become 0x006699, because its red channel is 0. The cyan case matters because a draw that replaced the texels with the vertex colour would still pass on the white half alone. Under the present helper, the same image drawn at (8, 8) can only show 0xFFFFFF at pixel (9, 9) and 0x00FFFF at pixel (10, 9).

The keyed texel needs a background that is not black. Keying probably turns the texel into transparent black, and transparent black multiplied by any tint is still black. On a black back buffer, a keyed texel that was wrongly drawn as opaque would then look correct. I therefore fill the target with 0xFF204060 after layer->Clear, which stays in place because it also handles depth when the depth buffer is on. Pixel (8, 8) must then show 0x204060. The tint is fully opaque, so the result there depends on the texel's own alpha and not on a translucent vertex colour.

The second draw of the same texture, at (24, 8) without a colour, guards against a tint that carries over into the next draw, and it also pins the default argument. It must show 0xFFFFFF at (25, 9), 0x00FFFF at (26, 9) and the background at (24, 8). The tinted products go through Near with a tolerance of 1, because a driver may round the multiplication differently. The untinted and keyed pixels are compared exactly, since no such product decides their value.

@@ -41,7 +41,7 @@
 class Layer : public LayerTest<kW, kH> {
 protected:
     // A sprite-like quad over the whole texture, centre (0, 0).
-    void DrawImage(int texture, int x, int y)
+    void DrawImage(int texture, int x, int y, D3DCOLOR colour = 0xFFFFFFFF)
     {
         CDGTexture* t = layer->GetTexture(texture);
         ASSERT_NE(t, nullptr);
@@ -50,9 +50,9 @@
         // The rectangle runs from texel 0 to width - 1 and height - 1, so for the 100 x 60 texture
         // below it is {0, 0, 99, 59}.
         RECT src{0, 0, static_cast<LONG>(t->GetWidth()) - 1, static_cast<LONG>(t->GetHeight()) - 1};
-        // A white vertex colour leaves texels unmodulated, which is why the tests expect exact
-        // texel colours on screen.
-        EXPECT_EQ(quad.Draw(layer->GetDeviceInfo(), &src, x, y, 0xFFFFFFFF, 0.0f), 1);
+        // The default white vertex colour leaves texels unmodulated, which is why tests that pass
+        // no colour expect exact texel colours on screen; any other colour multiplies the texels.
+        EXPECT_EQ(quad.Draw(layer->GetDeviceInfo(), &src, x, y, colour, 0.0f), 1);
     }
     void Camera(int coordMode)
     {
@@ -447,6 +447,34 @@
     // The image drawn after the line is still red, so the line did not leave it untextured.
     EXPECT_EQ(At(px, 51, 1), 0xFF0000u);
     EXPECT_EQ(At(px, 5, 30), 0x0000FFu);
+}
+
+TEST_F(Layer, ImageColourTintsTexelsAndLeavesKeyedOnesTransparent)
+{
+    // Left half white, right half cyan, and texel (0, 0) carries the colour key.
+    std::vector<uint32_t> texels(4 * 4, 0xFFFFFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) texels[y * 4 + x] = 0xFF00FFFF;
+    texels[0] = 0xFFFF00FF;
+    int t = AddPng("tint", 4, 4, texels, 0xFFFF00FF);
+    ASSERT_GE(t, 0);
+    layer->Clear();
+    // A background other than black, so a keyed texel drawn as black would show.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    ASSERT_EQ(layer->StartToDraw(), 1);
+    DrawImage(t, 8, 8, 0xFF336699);
+    // The same texture right after, without a colour of its own.
+    DrawImage(t, 24, 8);
+    ASSERT_EQ(layer->EndToDraw(), 1);
+    auto px = Pixels();
+    // White takes the tint itself; cyan has no red, so only the tint's green and blue remain.
+    EXPECT_TRUE(Near(At(px, 9, 9), 0x336699, 1)) << std::hex << At(px, 9, 9);
+    EXPECT_TRUE(Near(At(px, 10, 9), 0x006699, 1)) << std::hex << At(px, 10, 9);
+    EXPECT_EQ(At(px, 8, 8), 0x204060u);
+    // The tint does not carry over into the second draw.
+    EXPECT_EQ(At(px, 25, 9), 0xFFFFFFu);
+    EXPECT_EQ(At(px, 26, 9), 0x00FFFFu);
+    EXPECT_EQ(At(px, 24, 8), 0x204060u);
 }
 
 TEST_F(Layer, CullModesInBothCoordinateModes)
